The schedule dialog repeats the same small steps in several places. The conversion of the column character counts into a list for the loan grid functions is written out in both createGrid and fillGrid. The two actions of the "Utilidad" menu and the two buttons at the bottom each spell out their own creation and object naming. Each of these recipes should be stated once in this file, so that a later change to one cannot miss its twin. The window must look and behave as it does now, with the same texts, object names, column widths and button order.

The clearest repetition is the column character counts. createGrid declares a QList<int> named characters, loops over kScheduleColumnCharacters to fill it, and passes it to setUpLoanGrid. fillGrid contains the same three lines and passes the result to fitLoanGridColumns. The cause is only a type mismatch: the constant is a std::array, while both grid functions take a QList<int>. The numbers already have a single home, so what is duplicated is the conversion.

The menu has a milder form of the same thing. m_archivoExcel and m_imprimir are each made by addAction on utilidad and then named by a separate setObjectName call. The two halves belong together, because the header documents Menu10 and Menu11 as the names of these controls. Anyone adding a third action has to remember the second statement, and nothing complains if it is forgotten.

The buttons split one recipe in two. m_graficar and m_cerrar are constructed and named one after the other, and then a loop over an initializer list of both pointers turns off autoDefault and adds them to the row. A new button would therefore have to be written in the first part and also put into the loop's list. If it were missing from the list, it would be a child of the dialog but would sit outside the layout.

I want three small free functions in an unnamed namespace at the top of the file: columnCharacters for the conversion, addNamedAction for a menu entry, and addRowButton for a button of the bottom row. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs a member of Liquidacion. Everything they use can arrive as a parameter, so the header stays as it is.

For the counts, I also consider keeping the list in a static object, or changing the constant itself to a QList<int>. The constant lives with the schedule code, which works in standard types and should not take on a Qt container for the sake of one window. A static object would save building five integers, which does not matter next to filling a grid. A plain function returning the list by value is enough, and I keep the existing loop inside it instead of relying on a range constructor that older Qt 5 releases lack.

As a worked example, kScheduleColumnCharacters holds 8, 10, 10, 10, 10. At present createGrid appends these one by one and hands setUpLoanGrid the list 8, 10, 10, 10, 10, and fillGrid builds an equal list for fitLoanGridColumns. With columnCharacters both calls receive that same list of five values in the same order. The trailing comment about a balance of billions still describes the fitting call, so it stays beside it.

For the menu, take the first action. Today addAction receives "Archivo Excel" and the returned action is then named "Menu10". addNamedAction receives both strings, does those two steps in that order and returns the action, so m_archivoExcel points to an action with the same text and name. The connections stay in createMenus, because one goes to a member function and the other to a lambda that prints and then rebuilds; folding them into the helper would only add a parameter without removing any repetition.

The buttons need more care over order. The row layout now has to exist before the buttons, since addRowButton places each one as soon as it is made. The stretch is still added first, so the row reads stretch, "Graficar", "C&errar" as before. The buttons are still created with the dialog as parent and in the same sequence, so their order among its children, on which the default tab order rests, does not change. The parent is an explicit argument because the row has no parent widget until it is added to the dialog's layout. autoDefault is still switched off for both buttons, so neither becomes the automatic default for Enter.

I leave the naming of the utilidad menu alone. It looks similar, but it names a QMenu returned by the menu bar, and it happens once, so a helper for it would have a single caller. The header texts loop in createGrid is also used only there.

Nothing outside this file has to change, since the class declaration and the member pointers keep their types. Tests that find controls by object name should pass as they are. The things worth pinning down are that "Menu10", "Menu11", "GraficarPlan" and "Cerrar" can be found with their present texts, that both buttons report autoDefault as false, and that the buttons sit in the row in their present order. Column widths after a showing are the observable result of the shared counts, so comparing them before and after covers the remaining part.

@@ -26,6 +26,39 @@
 
 namespace orvex {
 
+namespace {
+
+// kScheduleColumnCharacters as the list the loan grid functions take.
+QList<int> columnCharacters()
+{
+    QList<int> characters;
+    for (int count : kScheduleColumnCharacters)
+        characters << count;
+    return characters;
+}
+
+// Adds an action to the menu under the object name it is found by.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Adds a button at the end of the row; it never becomes the dialog's default by itself. The row
+// has no parent widget yet, so the button's parent is passed in.
+QPushButton* addRowButton(
+    QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Liquidacion::Liquidacion(AppContext& ctx, ScheduleSource source, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -48,11 +81,10 @@
     m_menuBar = new QMenuBar(this);
     QMenu* utilidad = m_menuBar->addMenu(QStringLiteral("Utilidad"));
     utilidad->setObjectName(QStringLiteral("Menu0"));
-    m_archivoExcel = utilidad->addAction(QStringLiteral("Archivo Excel"));
-    m_archivoExcel->setObjectName(QStringLiteral("Menu10"));
+    m_archivoExcel
+        = addNamedAction(utilidad, QStringLiteral("Archivo Excel"), QStringLiteral("Menu10"));
     connect(m_archivoExcel, &QAction::triggered, this, &Liquidacion::copyToClipboard);
-    m_imprimir = utilidad->addAction(QStringLiteral("Imprimir..."));
-    m_imprimir->setObjectName(QStringLiteral("Menu11"));
+    m_imprimir = addNamedAction(utilidad, QStringLiteral("Imprimir..."), QStringLiteral("Menu11"));
     // Like every window it opens, the printer's window rebuilds the table when it closes.
     connect(m_imprimir, &QAction::triggered, this, [this] {
         // Prints m_table as last built; the printer does nothing with a table of fewer than two
@@ -69,10 +101,7 @@
     QStringList headers;
     for (const char* header : kScheduleHeaders)
         headers << QString::fromUtf8(header);
-    QList<int> characters;
-    for (int count : kScheduleColumnCharacters)
-        characters << count;
-    setUpLoanGrid(m_celdas, headers, characters);
+    setUpLoanGrid(m_celdas, headers, columnCharacters());
     // The grid follows its window; the last column takes what is left over.
     m_celdas->setMaximumWidth(QWIDGETSIZE_MAX);
     m_celdas->horizontalHeader()->setStretchLastSection(true);
@@ -81,16 +110,11 @@
 
 void Liquidacion::createButtons()
 {
-    m_graficar = new QPushButton(QStringLiteral("Graficar"), this);
-    m_graficar->setObjectName(QStringLiteral("GraficarPlan"));
-    m_cerrar = new QPushButton(QStringLiteral("C&errar"), this);
-    m_cerrar->setObjectName(QStringLiteral("Cerrar"));
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton* button : { m_graficar, m_cerrar }) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    m_graficar
+        = addRowButton(row, QStringLiteral("Graficar"), QStringLiteral("GraficarPlan"), this);
+    m_cerrar = addRowButton(row, QStringLiteral("C&errar"), QStringLiteral("Cerrar"), this);
     // layout() is the QVBoxLayout made in the constructor, which therefore must exist before
     // createButtons runs.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -137,10 +161,7 @@
         for (int c = 1; c < 5; ++c)
             m_celdas->setItem(r, c, numberCell(qs(row[static_cast<std::size_t>(c)])));
     }
-    QList<int> characters;
-    for (int count : kScheduleColumnCharacters)
-        characters << count;
-    fitLoanGridColumns(m_celdas, characters); // a balance of billions shows whole
+    fitLoanGridColumns(m_celdas, columnCharacters()); // a balance of billions shows whole
     // Puts the current cell on the first period's interest column, only when there is a period.
     if (rows > 0)
         m_celdas->setCurrentCell(0, 1);
